The settings screen tests treat the four confirmed server operations (password change, own data, reset and deletion) unevenly. Only a dropped connection is tried on all four, in one loop that shares a session and a window. The page's busy state is checked for the reset alone, and a refused deletion is not covered.

Check each of the four separately when the connection drops, when the server refuses, and while the reply is pending. A failure should leave the session and pending rows untouched, and a dropped operation should work when repeated. Keep the existing guarantees.

The test for a lost connection runs four operations from a local table: the password change, the owner's own data, the reset and the deletion. Each gets a dropped reply, and the loop then looks for the no-connection message, one request, an idle page on top and a session that still has a user. This is the only place here where the four are treated alike, so it is the natural starting point.

The loop has a structural weakness. All four cases share one sign-in, one window and one server, so each turn has to clear the recorded requests, delete the snack bars and reset the navigator before the next. If one case stops at its fatal `!p->ocupado()` check, the remaining operations are never tried. The comment on `confirmarCon` also admits that a failed ASSERT in that lambda leaves only the lambda, so a missing dialog produces a series of secondary failures.

The second weakness is coverage. The comment above the loop says that the page stays ready to try again, but the loop only checks that `cerrarSesion` is enabled and then discards the page. It never repeats the failed operation. It also checks only that `s->usuario` has a value, which would hold even if the own-data case had put the new user name into the session after a lost reply.

The busy state is narrower still. `MientrasCorreUnaOperacionLasDemasEstanApagadas` delays `/negocio/reiniciar` and inspects the disabled controls, so it exercises only the reset. The header of `PerfilScreen` says that `ocupado()` means a server operation of the screen is running and that the others and sign-out are disabled. That promise covers the password change, the data edit and the deletion just as much.

That same test has a quieter gap. It sends `clicked` to the `cerrarSesion` row while the reset runs, and its comment says this starts nothing. Afterwards it checks that `dialogoConfirmar` is gone and that the user is still signed in. Sign-out asks a question before doing anything, so a question wrongly opened by that click would leave the user signed in and probably pass both checks. The reliable evidence is that the title "¿Cerrar sesión?" is not visible.

I want one value-parameterized fixture, `CadaOperacion`, whose parameter describes an operation: its name, which one it is, its method and route, and its success message. googletest then builds a fresh fixture for each combination, which makes most of the loop's cleaning unnecessary. Extending the loop with more scripted replies would be shorter, but it would mix three kinds of failure in one test and keep the shared state. An enum with a `pedir` method in the fixture is simpler than storing `std::function` values in the parameter, because the driving code needs the fixture's protected helpers.

Take the deletion with a dropped reply as an example. Today the loop accepts one POST to `/negocio/eliminar`, the no-connection text and a signed-in user. With the new fixture, two outbox rows exist beforehand, and the case also requires `pendingCount()` to be 2 after `refreshCounts()`, `eliminaciones()` to be 0 and the user to be "dueno". It then asks for the deletion again, expects the message that the account and the business data were deleted, and expects a request count of 2.

For a refusal I script a 409 with a message of my own for each route. A scripted reply replaces the route's handler, so the reset and deletion counters must stay at 0. A refused data edit gives a clear value check as well: the dialog sends "marta.g", and the session must still say "dueno". I avoid 401 because the client treats it as a session matter and may renew the token, which would blur the count of exactly one request.

The retry needs some care. The first dialog must be destroyed before the second is opened, because `dialogoAbierto` goes by object name and typing could otherwise land in the old one. The shared check for an unchanged state therefore waits until none of the three dialogs exists. I also keep the loop's deletion of the "snack" widgets, so that the success message does not have to wait behind the error. A scripted reply answers one request by default, so the second request reaches the real route.

In the busy cases the deletion has to end differently, since its success replaces the page with the sign-in. That branch waits for `LoginScreen` on top and checks that the session is empty, without touching the old page pointer. The other three wait until the page is idle and then check that `cerrarSesion` is enabled again. They need that wait because an operation may show its message slightly before it finishes, for example while the card reloads.

For that reason I keep the existing reset test instead of absorbing it. It requires the row to be enabled as soon as "Listo: el negocio quedó como nuevo." is visible, with no further wait, and folding it into the common case would weaken that. The list of disabled controls and the stray click move into a helper that both tests call, and both then assert that the sign-out question is not on screen.

Two more helpers keep this readable. `confirmarPeligro` opens a danger-zone row, types the password and the word, and presses the button, a sequence that several tests spell out today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test, as the inline ASSERT did. `seVe` answers whether a label is visible at this moment, and `hayTexto` becomes the waiting form of it. The test for the rejected session write can then use `seVe` in place of its two label loops.

The successful deletion should be counted on the server side too. `FakePerfilRoutes` offers `eliminaciones()` next to `reinicios()`, so that test can expect 1 beside its check of the request body. This also gives meaning to the 0 expected after failures, because the counter is then shown to move when a deletion really goes through.

What remains is an assumption about the screen itself: that its data edit, password change and deletion raise the same busy flag as the reset. The header's description and the existing waits on `ocupado()` support this. The 400 ms delay is the one the reset test already uses, and every wait goes through `esperarQue`, so the new cases rely on no fixed sleep of their own.

@@ -58,16 +58,18 @@
         return p;
     }
 
-    // A visible text anywhere in the window: a snack bar, a dialog's title or text.
+    // Whether this text shows right now anywhere in the window: a snack bar, a dialog's title or
+    // text. A label counts only if it is visible and its whole text matches exactly.
+    bool seVe(const QString& texto) const {
+        for (QLabel* l : ventana->findChildren<QLabel*>())
+            if (l->isVisible() && l->text() == texto)
+                return true;
+        return false;
+    }
+
+    // The same, but polling, because snack bars and dialogs only appear after the event loop turns.
     bool hayTexto(const QString& texto) {
-        // Polls because snack bars and dialogs only appear after the event loop turns. A label
-        // counts only if it is visible and its whole text matches exactly.
-        return esperarQue([this, texto] {
-            for (QLabel* l : ventana->findChildren<QLabel*>())
-                if (l->isVisible() && l->text() == texto)
-                    return true;
-            return false;
-        });
+        return esperarQue([this, &texto] { return seVe(texto); });
     }
 
     // ASSERT_NE leaves only this helper, not the calling test, so a null widget fails the test and
@@ -119,6 +121,28 @@
         escribir("claveActual", actual);
         escribir("claveNueva", nueva);
         escribir("claveRepetida", repetida);
+    }
+
+    // Opens a danger-zone row, types the password and the word, and presses the confirm button.
+    void confirmarPeligro(PerfilScreen* p, const char* fila, const QString& palabra,
+                          const QString& clave = QStringLiteral("demo1234")) {
+        tocar(p->findChild<QWidget*>(fila));
+        ASSERT_TRUE(esperarQue([this] { return dialogoAbierto("dialogoConfirmar"); }));
+        escribir("suClave", clave);
+        escribir("confirmacion", palabra);
+        tocar(buscar<QPushButton>("botonConfirmar"));
+    }
+
+    // On the owner's busy page every action is disabled, back included, so no second operation can
+    // overlap the running one. It also sends a click to the sign-out row, which must start nothing:
+    // callers check afterwards that its question never came up.
+    void comprobarPaginaOcupada(PerfilScreen* p) {
+        for (const char* nombre :
+             {"eliminarNegocio", "cerrarSesion", "cambiarClave", "reiniciarNegocio", "verTutorial", "back"})
+            EXPECT_FALSE(p->findChild<QWidget*>(nombre)->isEnabled()) << nombre;
+        EXPECT_FALSE(p->findChild<QToolButton*>("editarMisDatos")->isEnabled());
+        EXPECT_FALSE(p->findChild<FormaDeTrabajo*>()->isEnabled());
+        QMetaObject::invokeMethod(p->findChild<ListRow*>("cerrarSesion"), "clicked");
     }
 
     // Writes n rows straight into the outbox table with ids "o0", "o1", …, bypassing the sync
@@ -319,17 +343,11 @@
     ASSERT_TRUE(esperarQue([p] { return !p->ocupado(); }));
     EXPECT_EQ(server->count("PATCH", "/usuarios/u-dueno"), 1);
     // A snack bar queued behind the error would show once the error's has gone.
-    ASSERT_TRUE(esperarQue([this] {
-        for (QLabel* l : ventana->findChildren<QLabel*>())
-            if (l->isVisible() && l->text() == "Ocurrió un error inesperado.")
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(esperarQue([this] { return !seVe("Ocurrió un error inesperado."); }));
     // Twenty event-loop turns give any queued "Datos guardados" a chance to appear before checking
     // that it did not.
     vueltas(20);
-    for (QLabel* l : ventana->findChildren<QLabel*>())
-        EXPECT_FALSE(l->isVisible() && l->text() == "Datos guardados");
+    EXPECT_FALSE(seVe("Datos guardados"));
     // Cleared so that session writes succeed again once this test's checks are done.
     storage->rechazarEscrituras = false;
 }
@@ -598,11 +616,7 @@
     sesionDueno();
     pendientes(1);
     PerfilScreen* p = abrir();
-    tocar(p->findChild<QWidget*>("reiniciarNegocio"));
-    ASSERT_TRUE(esperarQue([this] { return dialogoAbierto("dialogoConfirmar"); }));
-    escribir("suClave", "no-es");
-    escribir("confirmacion", "BORRAR TODO");
-    tocar(buscar<QPushButton>("botonConfirmar"));
+    ASSERT_NO_FATAL_FAILURE(confirmarPeligro(p, "reiniciarNegocio", "BORRAR TODO", "no-es"));
     EXPECT_TRUE(hayTexto("La clave no es correcta."));
     // Re-reads the counts from the database, so the 1 reflects the outbox table and not a cached
     // number.
@@ -618,11 +632,7 @@
     // Without the outbox table the local wipe fails after the server has already reset, and the
     // message must tell both halves apart.
     test::runTask(s->db->run([](SQLite::Database& db) { db.exec("DROP TABLE outbox"); }));
-    tocar(p->findChild<QWidget*>("reiniciarNegocio"));
-    ASSERT_TRUE(esperarQue([this] { return dialogoAbierto("dialogoConfirmar"); }));
-    escribir("suClave", "demo1234");
-    escribir("confirmacion", "BORRAR TODO");
-    tocar(buscar<QPushButton>("botonConfirmar"));
+    ASSERT_NO_FATAL_FAILURE(confirmarPeligro(p, "reiniciarNegocio", "BORRAR TODO"));
     EXPECT_TRUE(hayTexto(
         "El negocio quedó como nuevo en el servidor, pero no se pudieron borrar los datos de este equipo."));
     EXPECT_EQ(rutas->reinicios(), 1);
@@ -633,21 +643,11 @@
     PerfilScreen* p = abrir();
     // The 400 ms delay keeps the reset running long enough to inspect the page while it is busy.
     server->delay("POST", "/negocio/reiniciar", std::chrono::milliseconds(400));
-    tocar(p->findChild<QWidget*>("reiniciarNegocio"));
-    ASSERT_TRUE(esperarQue([this] { return dialogoAbierto("dialogoConfirmar"); }));
-    escribir("suClave", "demo1234");
-    escribir("confirmacion", "BORRAR TODO");
-    tocar(buscar<QPushButton>("botonConfirmar"));
+    ASSERT_NO_FATAL_FAILURE(confirmarPeligro(p, "reiniciarNegocio", "BORRAR TODO"));
     ASSERT_TRUE(esperarQue([p] { return p->ocupado(); }));
-    // Every action is disabled, back included, so no second operation can overlap this one.
-    for (const char* nombre :
-         {"eliminarNegocio", "cerrarSesion", "cambiarClave", "reiniciarNegocio", "verTutorial", "back"})
-        EXPECT_FALSE(p->findChild<QWidget*>(nombre)->isEnabled()) << nombre;
-    EXPECT_FALSE(p->findChild<QToolButton*>("editarMisDatos")->isEnabled());
-    EXPECT_FALSE(p->findChild<FormaDeTrabajo*>()->isEnabled());
-    // A click that still reaches a row starts nothing.
-    QMetaObject::invokeMethod(p->findChild<ListRow*>("cerrarSesion"), "clicked");
+    comprobarPaginaOcupada(p);
     EXPECT_TRUE(hayTexto("Listo: el negocio quedó como nuevo."));
+    EXPECT_FALSE(seVe("¿Cerrar sesión?"));
     EXPECT_FALSE(dialogoAbierto("dialogoConfirmar"));
     EXPECT_TRUE(s->usuario.has_value());
     // Once the reset ends, the controls are enabled again.
@@ -670,6 +670,7 @@
     const auto post = server->requests("POST", "/negocio/eliminar");
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0].json().dump(), R"({"clave":"demo1234","confirmacion":"ELIMINAR"})");
+    EXPECT_EQ(rutas->eliminaciones(), 1);
     EXPECT_FALSE(s->usuario.has_value());
     // The two pending rows are wiped along with the session.
     EXPECT_EQ(s->sync->pendingCount(), 0);
@@ -755,11 +756,7 @@
     if (!c.entraDeNuevo)
         server->script("POST", "/auth/login", ScriptedReply::dropped());
     if (c.eliminar) {
-        tocar(p->findChild<QWidget*>("eliminarNegocio"));
-        ASSERT_TRUE(esperarQue([this] { return dialogoAbierto("dialogoConfirmar"); }));
-        escribir("suClave", "demo1234");
-        escribir("confirmacion", "ELIMINAR");
-        tocar(buscar<QPushButton>("botonConfirmar"));
+        ASSERT_NO_FATAL_FAILURE(confirmarPeligro(p, "eliminarNegocio", "ELIMINAR"));
     } else {
         llenarCambioDeClave(p, "demo1234", "otra-clave-9", "otra-clave-9");
         tocar(botonDialogo("Cambiar"));
@@ -805,78 +802,130 @@
         PaginaCerradaDuranteElPedido{"claveEntrando", false, true, ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// ---- Work mode
-
-// Without a connection each operation says so and the page stays as it was, ready to try again.
-TEST_F(PerfilTest, SinConexionCadaOperacionLoDiceYLaPaginaSigue) {
-    // One operation to run with its request dropped; pedir drives the page up to sending it.
-    struct Caso {
-        const char* operacion;
-        const char* metodo;
-        const char* ruta;
-        std::function<void(PerfilScreen*)> pedir;
-    };
-    // ASSERT inside this lambda returns only from the lambda, so the case continues and its later
-    // checks then fail.
-    auto confirmarCon = [this](const char* palabra) {
-        ASSERT_TRUE(esperarQue([this] { return dialogoAbierto("dialogoConfirmar"); }));
-        escribir("suClave", "demo1234");
-        escribir("confirmacion", palabra);
-        tocar(buscar<QPushButton>("botonConfirmar"));
-    };
-    // The password change, the data edit, the reset and the deletion, each checked against its own
-    // route.
-    const Caso casos[] = {
-        {"clave", "POST", "/usuarios/yo/clave",
-         [this](PerfilScreen* p) {
-             llenarCambioDeClave(p, "demo1234", "otra-clave-9", "otra-clave-9");
-             tocar(botonDialogo("Cambiar"));
-         }},
-        {"mis datos", "PATCH", "/usuarios/u-dueno",
-         [this](PerfilScreen* p) {
-             tocar(p->findChild<QToolButton*>("editarMisDatos"));
-             ASSERT_TRUE(esperarQue([this] { return dialogoAbierto("dialogoPersona"); }));
-             escribir("campoUsuario", "marta.g");
-             tocar(botonDialogo("Guardar"));
-         }},
-        {"reiniciar", "POST", "/negocio/reiniciar",
-         [&](PerfilScreen* p) {
-             tocar(p->findChild<QWidget*>("reiniciarNegocio"));
-             confirmarCon("BORRAR TODO");
-         }},
-        {"eliminar", "POST", "/negocio/eliminar",
-         [&](PerfilScreen* p) {
-             tocar(p->findChild<QWidget*>("eliminarNegocio"));
-             confirmarCon("ELIMINAR");
-         }},
-    };
-    // One sign-in serves all four cases, since a failed operation must leave the session as it
-    // was.
-    sesionDueno();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.operacion);
-        PerfilScreen* p = abrir();
-        // Only this case's route is dropped; the others answer normally.
-        server->script(c.metodo, c.ruta, ScriptedReply::dropped());
-        c.pedir(p);
-        EXPECT_TRUE(hayTexto("Sin conexión con el servidor. Revise internet e intente de nuevo."));
+// ---- The same faults for the password change, the own data, the reset and the deletion
+
+struct Operacion {
+    enum class Cual { Clave, MisDatos, Reiniciar, Eliminar };
+    // Used as the test's name suffix.
+    const char* nombre;
+    Cual cual;
+    // The operation's own request.
+    const char* metodo;
+    const char* ruta;
+    const char* exito; // the message after the server's yes
+};
+
+// The owner signed in with two pending rows, and one operation to run on the page.
+class CadaOperacion : public PerfilTest, public ::testing::WithParamInterface<Operacion> {
+protected:
+    void SetUp() override {
+        PerfilTest::SetUp();
+        sesionDueno();
+        pendientes(2);
+    }
+
+    // Drives the page up to sending the operation's request.
+    void pedir(PerfilScreen* p) {
+        switch (GetParam().cual) {
+        case Operacion::Cual::Clave:
+            llenarCambioDeClave(p, "demo1234", "otra-clave-9", "otra-clave-9");
+            tocar(botonDialogo("Cambiar"));
+            break;
+        case Operacion::Cual::MisDatos:
+            tocar(p->findChild<QToolButton*>("editarMisDatos"));
+            ASSERT_TRUE(esperarQue([this] { return dialogoAbierto("dialogoPersona"); }));
+            escribir("campoUsuario", "marta.g");
+            tocar(botonDialogo("Guardar"));
+            break;
+        case Operacion::Cual::Reiniciar:
+            confirmarPeligro(p, "reiniciarNegocio", "BORRAR TODO");
+            break;
+        case Operacion::Cual::Eliminar:
+            confirmarPeligro(p, "eliminarNegocio", "ELIMINAR");
+            break;
+        }
+    }
+
+    // After a failure the page is idle and on top, with the session and the device as they were.
+    void comprobarQueNadaCambio(PerfilScreen* p) {
         // Exactly one request: the operation is not retried on its own.
-        EXPECT_EQ(server->count(c.metodo, c.ruta), 1);
+        EXPECT_EQ(server->count(GetParam().metodo, GetParam().ruta), 1);
         ASSERT_TRUE(esperarQue([p] { return !p->ocupado(); }));
+        ASSERT_TRUE(esperarQue([this] {
+            return !dialogoAbierto("dialogoClave") && !dialogoAbierto("dialogoPersona") &&
+                   !dialogoAbierto("dialogoConfirmar");
+        }));
         EXPECT_EQ(nav->top(), p);
         EXPECT_TRUE(p->findChild<QWidget*>("cerrarSesion")->isEnabled());
-        EXPECT_TRUE(s->usuario.has_value());
-        // Clears the recorded requests so the next case's count starts from zero.
-        server->clearRequests();
-        // The next case's message is its own, not this one still on screen.
-        for (QWidget* w : ventana->findChildren<QWidget*>(QStringLiteral("snack")))
-            delete w;
-        // A fresh root and a few loop turns let the old page go before the next case opens its
-        // own.
-        nav->resetTo(new Screen);
-        vueltas();
-    }
-}
+        ASSERT_TRUE(s->usuario.has_value());
+        EXPECT_EQ(s->usuario->usuario, "dueno");
+        EXPECT_TRUE(s->api->hasAccessToken());
+        EXPECT_EQ(rutas->reinicios(), 0);
+        EXPECT_EQ(rutas->eliminaciones(), 0);
+        test::runTask(s->sync->refreshCounts());
+        EXPECT_EQ(s->sync->pendingCount(), 2);
+    }
+};
+
+// Without a connection the operation says so and the page stays as it was; asked again, it works.
+TEST_P(CadaOperacion, SinConexionLoDiceYSePuedeRepetir) {
+    PerfilScreen* p = abrir();
+    // Only the first request is dropped; the second one reaches the route.
+    server->script(GetParam().metodo, GetParam().ruta, ScriptedReply::dropped());
+    ASSERT_NO_FATAL_FAILURE(pedir(p));
+    EXPECT_TRUE(hayTexto("Sin conexión con el servidor. Revise internet e intente de nuevo."));
+    ASSERT_NO_FATAL_FAILURE(comprobarQueNadaCambio(p));
+    // The next message need not wait for this one to leave the screen.
+    for (QWidget* w : ventana->findChildren<QWidget*>(QStringLiteral("snack")))
+        delete w;
+    vueltas();
+    ASSERT_NO_FATAL_FAILURE(pedir(p));
+    EXPECT_TRUE(hayTexto(QString::fromUtf8(GetParam().exito)));
+    EXPECT_EQ(server->count(GetParam().metodo, GetParam().ruta), 2);
+}
+
+TEST_P(CadaOperacion, UnRechazoMuestraElMensajeDelServidor) {
+    PerfilScreen* p = abrir();
+    server->script(GetParam().metodo, GetParam().ruta,
+                   ScriptedReply::error(409, "ahora-no", "Vuelva a intentarlo en una hora."));
+    ASSERT_NO_FATAL_FAILURE(pedir(p));
+    EXPECT_TRUE(hayTexto("Vuelva a intentarlo en una hora."));
+    comprobarQueNadaCambio(p);
+}
+
+TEST_P(CadaOperacion, MientrasSeEnviaLasDemasEstanApagadas) {
+    PerfilScreen* p = abrir();
+    server->delay(GetParam().metodo, GetParam().ruta, std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(pedir(p));
+    ASSERT_TRUE(esperarQue([p] { return p->ocupado(); }));
+    comprobarPaginaOcupada(p);
+    EXPECT_TRUE(hayTexto(QString::fromUtf8(GetParam().exito)));
+    EXPECT_FALSE(seVe("¿Cerrar sesión?"));
+    EXPECT_EQ(server->count(GetParam().metodo, GetParam().ruta), 1);
+    // A deletion leaves no page to look at: it ends on the sign-in.
+    if (GetParam().cual == Operacion::Cual::Eliminar) {
+        ASSERT_TRUE(esperarQue([this] { return qobject_cast<LoginScreen*>(nav->top()) != nullptr; }));
+        EXPECT_FALSE(s->usuario.has_value());
+        return;
+    }
+    ASSERT_TRUE(esperarQue([p] { return !p->ocupado(); }));
+    EXPECT_TRUE(p->findChild<QWidget*>("cerrarSesion")->isEnabled());
+    EXPECT_TRUE(s->usuario.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CadaOperacion,
+    ::testing::Values(Operacion{"clave", Operacion::Cual::Clave, "POST", "/usuarios/yo/clave",
+                                "Clave cambiada. Las sesiones en otros equipos se cerraron."},
+                      Operacion{"misDatos", Operacion::Cual::MisDatos, "PATCH", "/usuarios/u-dueno",
+                                "Datos guardados"},
+                      Operacion{"reiniciar", Operacion::Cual::Reiniciar, "POST", "/negocio/reiniciar",
+                                "Listo: el negocio quedó como nuevo."},
+                      Operacion{"eliminar", Operacion::Cual::Eliminar, "POST", "/negocio/eliminar",
+                                "Su cuenta y todos los datos del negocio fueron eliminados."}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// ---- Work mode
 
 TEST_F(PerfilTest, ElModoDeTrabajoSeEnviaYSeGuarda) {
     sesionDueno();
